The benchmarks time a snapshot of a large note only when it is taken in one go, although the rich edit takes it in slices when a note is saved in the background. Nothing shows how long the editor's thread is held up at a stretch, or what turning a finished snapshot into RTF costs. Please measure both for the 1 MB notes, with the slices measured in the RTF layer alone and through the rich edit. Also measure the slices for the text with thousands of fonts. Sliced results should report the longest step and the number of steps. Existing benchmarks stay as they are.

The benchmarks for saving come in three forms today. `writeRtf` is registered for a complete write, `snapshotRtf` calls `rtf::snapshot(document)` once per iteration, and `richEditSave` calls `edit.rtfContent()` once per iteration. Each of them treats its work as a single uninterrupted call, so the only number that comes out is the average time of that call.

A background save does not work that way. `RichEdit::takeRtfSnapshotInSlices` takes the snapshot in slices of a millisecond or less and lets events be handled in between, and the RTF layer offers `rtf::SnapshotTaking` for this, whose `takeUntil` stops at a deadline. `rtf::write` also has an overload for a `DocumentSnapshot`, which may run on any thread. None of the registrations next to the save benchmarks covers these steps.

The average time per iteration also answers the wrong question for sliced work. If one slice overran its deadline by a wide margin, the total would hardly change, yet the user would feel the stall while typing. The useful figure is the longest single step, and the number of steps helps to interpret it. So I need a measurement inside the iteration in addition to the library's own timing.

I put that into a small class, `StepTimes`. Its `run` takes a callable, times it with `std::chrono::steady_clock`, keeps the maximum and counts the call. Its `report` writes two counters into `state.counters`: `longest_ms` and `steps`. The count uses `benchmark::Counter::kAvgIterations`, so it is the number of steps per iteration and does not grow with however many iterations the library chooses. The maximum is deliberately not averaged, because one bad slice is exactly what it has to reveal.

A worked example with assumed durations shows the arithmetic. Suppose one iteration has three steps of 1.0, 1.2 and 0.3 ms. `snapshotRtf` would show only one time of about 2.5 ms for the same work in one go. The sliced variant shows a similar iteration time, but also `longest_ms` = 1.2 and `steps` = 3. If a second iteration has the same three steps, `m_count` is 6 and the reported `steps` is still 3.

Now assume a slice that ignores its deadline, with steps of 0.2 and 2.3 ms. The total is again 2.5 ms, so the present figure cannot tell the two cases apart. The new counters give `longest_ms` = 2.3 and `steps` = 2, which shows at once that a slice ran far past its limit of one millisecond.

Two benchmarks need the loop over `SnapshotTaking`, so I share it in `takeInSlices`. It creates a fresh `SnapshotTaking` in every iteration, because one object takes one document once, and calls `takeUntil` with a deadline of now plus `kSlice` until it returns true. I set `kSlice` to one millisecond, which is the upper bound the rich edit documents for its own slices. The constructor and the final `snapshot()` count towards the iteration time but not as steps, which keeps `steps` equal to the number of `takeUntil` calls.

`snapshotRtfInSlices` runs that loop on the same files as `snapshotRtf`, so the two can be compared directly and any overhead of slicing appears as the difference in iteration time. `writeSnapshotRtf` takes the snapshot once before the loop and then times only `rtf::write(*taken)`. Together they separate the part bound to the document's thread from the part that may run elsewhere. I keep the write on the benchmark's own thread, since starting a thread would add noise that says nothing about the writer.

The RTF layer alone is not enough, because the rich edit decides when its slices run and does other work in the same event loop. `richEditSnapshotInSlices` therefore starts the snapshot through `takeRtfSnapshotInSlices` and calls `QApplication::processEvents()` until the callback has delivered it. A step here is one round of the event loop and not strictly one slice. Some rounds may do nothing, and others may include painting or layout. That is the right unit, because it is the time during which a key press would have to wait.

I considered a `QEventLoop` with `exec()` that the callback quits, as a real application would run it. That would hide the individual rounds and leave only a total again. Calling `processEvents()` repeatedly keeps each round measurable. Before the loop I call it once so that the first screen is out of the way; lazy layout of the remaining text may still fall into early rounds, and the comment above the benchmark says that a round includes whatever else the editor does.

The callback captures `taken` by reference, so its lifetime matters. The variable lives inside the iteration, and the iteration only ends once `taken` is set, so no snapshot is still under way when the reference dies. Nothing changes the content inside the loop, so the documented restart after a change should not come into play.

Ordinary notes probably consist of many short paragraphs, where stopping between paragraphs would be sufficient to keep the deadline. The harder case is a single paragraph with a great many fragments. The text from `manyFontsRtf` has this shape, because each word has a font of its own and there is no paragraph break between them. `snapshotManyFontsInSlices` uses it with 5000 and 50000 fonts, the same sizes as `readManyFonts`, and with one iteration as there, because preparing such a document is probably expensive. Whether the taking stops inside a paragraph still has to be checked, and `longest_ms` is what will tell.

The rest is small. The new code needs `<algorithm>`, `<chrono>`, `<cstdint>`, `<memory>` and `<utility>`, and the opening comment should mention the background save. I register the four new benchmarks right after `richEditSave`. The existing registrations keep their names and arguments, so results under those names stay comparable, and a run simply prints four more groups.

I set no pass or fail threshold on `longest_ms`. A loaded machine can preempt any step, so a hard limit would fail for reasons outside the code. What should be checked by hand is that every sliced benchmark finishes, reports at least one step per iteration, and shows a `longest_ms` close to the limit on a quiet machine. If the many-fonts case grows with the number of fonts while the 1 MB notes stay near a millisecond, the slicing needs work within paragraphs.

@@ -1,4 +1,5 @@
-// Load and save of 1 MB notes (the RTF layer alone and through the rich edit), the plain text of
+// Load and save of 1 MB notes (the RTF layer alone and through the rich edit), the parts of a save in
+// the background (with the longest time the editor's thread is held up at a stretch), the plain text of
 // a 10 KB rich note, as the find dialog takes it, and two pathological inputs: a file that uses tens of
 // thousands of distinct fonts, and a paragraph of one long unbreakable word (a pasted base64 block).
 
@@ -14,6 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace {
 
 QByteArray corpusFile(const char* name)
@@ -27,6 +34,48 @@
 
 const char* const kFiles[] = {"richedit_1m.rtf", "kjv_1m.rtf"};
 
+// The time limit of one slice of a snapshot: the most the rich edit gives its own slices.
+constexpr std::chrono::milliseconds kSlice(1);
+
+// Times the steps of work that lets the editor go on in between. The time per iteration is that of
+// all steps together; what the user feels is the longest of them.
+class StepTimes
+{
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - start;
+        m_longest = std::max(m_longest, elapsed);
+        ++m_count;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(m_longest).count();
+        state.counters["steps"] =
+            benchmark::Counter(static_cast<double>(m_count), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration m_longest{};
+    std::int64_t m_count = 0;
+};
+
+void takeInSlices(benchmark::State& state, const QTextDocument& document)
+{
+    StepTimes slices;
+    for (auto _ : state) {
+        rtf::SnapshotTaking taking(document, {});
+        for (bool done = false; !done;)
+            slices.run([&] { done = taking.takeUntil(std::chrono::steady_clock::now() + kSlice); });
+        benchmark::DoNotOptimize(taking.snapshot());
+    }
+    slices.report(state);
+}
+
 void readRtf(benchmark::State& state)
 {
     const QByteArray bytes = corpusFile(kFiles[state.range(0)]);
@@ -57,6 +106,26 @@
         benchmark::DoNotOptimize(rtf::snapshot(document));
 }
 
+// The same snapshot, taken in slices.
+void snapshotRtfInSlices(benchmark::State& state)
+{
+    QTextDocument document;
+    rtf::read(corpusFile(kFiles[state.range(0)]), document);
+    state.SetLabel(kFiles[state.range(0)]);
+    takeInSlices(state, document);
+}
+
+// The part of a write that may run on any thread: the RTF of a snapshot already taken.
+void writeSnapshotRtf(benchmark::State& state)
+{
+    QTextDocument document;
+    rtf::read(corpusFile(kFiles[state.range(0)]), document);
+    const std::shared_ptr<const rtf::DocumentSnapshot> taken = rtf::snapshot(document);
+    state.SetLabel(kFiles[state.range(0)]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rtf::write(*taken));
+}
+
 void richEditLoad(benchmark::State& state)
 {
     const QByteArray bytes = corpusFile(kFiles[state.range(0)]);
@@ -79,6 +148,28 @@
     state.SetLabel(kFiles[state.range(0)]);
     for (auto _ : state)
         benchmark::DoNotOptimize(edit.rtfContent());
+}
+
+// The snapshot in slices as the rich edit takes it. A step is one round of the event loop, with
+// whatever else the editor does in it.
+void richEditSnapshotInSlices(benchmark::State& state)
+{
+    RichEdit edit;
+    edit.resize(400, 300);
+    edit.show();
+    edit.loadContent(corpusFile(kFiles[state.range(0)]));
+    QApplication::processEvents(); // the first screen is laid out and painted
+    state.SetLabel(kFiles[state.range(0)]);
+    StepTimes rounds;
+    for (auto _ : state) {
+        std::shared_ptr<const rtf::DocumentSnapshot> taken;
+        edit.takeRtfSnapshotInSlices(
+            [&taken](std::shared_ptr<const rtf::DocumentSnapshot> snapshot) { taken = std::move(snapshot); });
+        while (!taken)
+            rounds.run([] { QApplication::processEvents(); });
+        benchmark::DoNotOptimize(taken);
+    }
+    rounds.report(state);
 }
 
 void plainTextOfNote(benchmark::State& state)
@@ -121,6 +212,15 @@
     }
 }
 
+// One paragraph with a font for each word: to keep the time limit, a slice has to end inside it.
+void snapshotManyFontsInSlices(benchmark::State& state)
+{
+    QTextDocument document;
+    rtf::read(manyFontsRtf(static_cast<int>(state.range(0))), document);
+    state.SetLabel(std::to_string(state.range(0)) + " fonts");
+    takeInSlices(state, document);
+}
+
 void richEditLoadLongWord(benchmark::State& state)
 {
     const QByteArray bytes = "{\\rtf1\\ansi " + QByteArray(static_cast<int>(state.range(0)), 'x') + "\\par}";
@@ -141,6 +241,10 @@
 BENCHMARK(snapshotRtf)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(richEditLoad)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(richEditSave)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(snapshotRtfInSlices)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeSnapshotRtf)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(richEditSnapshotInSlices)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(snapshotManyFontsInSlices)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(plainTextOfNote)->Arg(10 * 1024)->Arg(100 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainTextOfLargeFile)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(readManyFonts)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
